Some CommentFile tests check less than their comments promise. The bad-number test puts the bad number in a BO row only and then looks at three BI entries. The stopped-parse test stops at the first callback and looks only at the column count and an empty row list. The check that a save writes no Ctrl-Z formats the first row only. A half-applied compile or parse, or a Ctrl-Z from a later row, could therefore pass unnoticed. Make these tests cover all four tables, the whole parsed content, a late stop and every row read.

Three tests here state a broad guarantee and then verify a small piece of it. Nothing suggests that the program breaks the guarantees: the header says that every Number is read before the tables are touched, and that a stopped parse leaves content as it was. The fault is in the tests, because each of them would stay green through a regression that it is meant to catch.

The bad-number test is the clearest case. It compiles one entry, BI 1 with the text "kept", and then compiles BI 2, a BO row with the bad number, and BI 3. Afterwards it reads CommentBI at 1, 2 and 3. The batch holds no good row for BO, WI or WO, and no row that overwrites an existing entry. A compile that wrote word comments at once and deferred only the bit comments would still pass.

I want the batch to threaten every table. The setup therefore places "kept" at number 1 in BI, BO, WI and WO, and the failing batch first tries to replace each of those four entries with "new". The bad row follows, and after it comes a good row for number 3 in each table. The three existing CommentBI checks remain valid, because BI 1 must still read "kept" while BI 2 and BI 3 must still be empty.

The type of the bad row matters too, since at present it is fixed to BO. If the conversion were skipped or handled differently for word rows, this test would not notice. I generate the data rows in a loop over the four types, so each of the four bad numbers is tried in each table, which gives sixteen data rows. Putting the type into the data row name through QTest::addRow keeps a failure easy to locate. A loop inside the test body would hide which type failed.

To compare the result I copy the tables before the failing call and compare all four arrays afterwards. Picking out more single entries would repeat the present weakness, because a stray write to any other index would escape. Take the number "abc" in a WO row and a compile that writes rows as it goes. The present lines never build that input. With the new lines WO 1 changes from "kept" to "new" before the exception, so the comparison with the copy fails. QString treats a null and an empty text as equal, which suits this test, as an entry without a comment is simply empty.

The stopped-parse test has a similar gap. It sets content.columns to 7 beforehand, but leaves the rows at their default, which is empty. The check that the rows are empty after the stop therefore also passes if parseContent clears them as its first action. The text, changedRow and bytesAfterEnd are not looked at in any way.

I give every member a value that a parse of this file would not produce: a short text, one span, 7 columns, changedRow 3 and bytesAfterEnd 5. A copy taken before the call is then compared member by member. The check for an empty list has to go in that form, because the list now starts with one span. The comparison is stricter, as it demands that this one span is still there. A parser that cleared only its row list and then stopped passes the present lines, whereas under the new lines the row count falls from one to zero and the comparison fails.

Stopping at the first callback also leaves the later part of the parse untested. A parser that hands over its results in batches might have stored nothing by then. I do not want to hard-code how often the callback runs, since the header only says every few thousand lines. So I let one complete parse into a separate object count the calls, and then stop the next parse at the last of them. If the count is 5, for example, the callback returns true four times and false on the fifth call. The contract is the same at any call: parseContent returns false and content stays as it was.

The Ctrl-Z check formats content.row(0) only. For an input such as "BI,1,a\r\nBI,2,b\r\nBI,3,c\x81\r\n", the lone lead byte is in the third line, so the present check formats the clean first line and says nothing about the damaged one. The check on content.text just above covers the decoded characters of the whole file, but the bytes that a save writes are a separate matter. With the new lines all three rows are formatted, and the third is the one that counts.

Turning that check into a loop brings one risk: a loop over no rows passes silently. I therefore first require that there are more rows than the larger of changedRow and 0. This guarantees at least one row, and it also guarantees that the row expected to be faulty is among those formatted. The expression inside the loop is the present one with the index replaced, so the first row is tested exactly as before.

The two comparisons fit best as small static helpers beside the existing file-reading helper. Span declares no equality operator in the header, and the header is not mine to change for a test, so the content helper compares start and length through std::equal. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is all-or-nothing behaviour: a failed compile changes no entry in any table, and a stopped parse changes no member, whether it stops early or late. The extra parses of the 50000-line input should cost little, as the header expects a million lines to take well under a second. All of the new expectations follow from what the header already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -27,6 +28,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Compares every entry of all four tables; a null and an empty text count as the same.
+    static bool sameTables(const CommentTables &a, const CommentTables &b)
+    {
+        return a.CommentBI == b.CommentBI && a.CommentBO == b.CommentBO
+            && a.CommentWI == b.CommentWI && a.CommentWO == b.CommentWO;
+    }
+
+    // Compares every member, the row spans included.
+    static bool sameContent(const CommentFileContent &a, const CommentFileContent &b)
+    {
+        using Span = CommentFileContent::Span;
+        const auto sameSpan = [](const Span &x, const Span &y) {
+            return x.start == y.start && x.length == y.length;
+        };
+        return a.text == b.text && a.columns == b.columns && a.changedRow == b.changedRow
+            && a.bytesAfterEnd == b.bytesAfterEnd
+            && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameSpan);
+    }
 
     // When the file cannot be opened, a marker is returned, so comparisons fail with a readable
     // value rather than an empty array.
@@ -281,21 +301,42 @@
     // value.
     void badNumberLeavesTablesAsTheyWere_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("number");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("empty") << "";
-        QTest::newRow("hexadecimal") << "0x10";
-        QTest::newRow("beyond 32 bits") << "4294967296";
+        // Each number is tried in a row of each table.
+        for (const char *type : {"BI", "BO", "WI", "WO"}) {
+            QTest::addRow("%s letters", type) << type << "abc";
+            QTest::addRow("%s empty", type) << type << "";
+            QTest::addRow("%s hexadecimal", type) << type << "0x10";
+            QTest::addRow("%s beyond 32 bits", type) << type << "4294967296";
+        }
     }
     void badNumberLeavesTablesAsTheyWere()
     {
+        QFETCH(QString, type);
         QFETCH(QString, number);
         CommentTables t;
-        CommentFile::compile({{"BI", "1", "kept"}}, t);
+        CommentFile::compile({{"BI", "1", "kept"},
+                              {"BO", "1", "kept"},
+                              {"WI", "1", "kept"},
+                              {"WO", "1", "kept"}},
+                             t);
+        const CommentTables before = t;
         try {
-            // The bad number sits between two good rows. Neither BI 2 before it nor BI 3 after it
-            // may land, so compile changes the tables only when every row converts.
-            CommentFile::compile({{"BI", "2", "new"}, {"BO", number, "bad"}, {"BI", "3", "x"}}, t);
+            // The bad number sits between good rows for every table. Neither the rows before it,
+            // which would replace the kept entries, nor those after it may land, so compile
+            // changes the tables only when every row converts.
+            CommentFile::compile({{"BI", "2", "new"},
+                                  {"BI", "1", "new"},
+                                  {"BO", "1", "new"},
+                                  {"WI", "1", "new"},
+                                  {"WO", "1", "new"},
+                                  {type, number, "bad"},
+                                  {"BI", "3", "x"},
+                                  {"BO", "3", "x"},
+                                  {"WI", "3", "x"},
+                                  {"WO", "3", "x"}},
+                                 t);
             QFAIL("no conversion error");
         } catch (const EConvertError &e) {
             QCOMPARE(e.message(), QStringLiteral("'%1' は整数ではありません").arg(number));
@@ -303,6 +344,7 @@
         QCOMPARE(t.CommentBI[1], QString("kept"));
         QCOMPARE(t.CommentBI[2], QString());
         QCOMPARE(t.CommentBI[3], QString());
+        QVERIFY(sameTables(t, before));
     }
 
     void missingFileIsReported()
@@ -457,7 +499,10 @@
         QCOMPARE(content.bytesAfterEnd, qsizetype(afterEnd));
         // Unreadable bytes show as U+FFFD, never as a Ctrl-Z that would end the saved file.
         QVERIFY(!content.text.contains(QChar(0x1A)));
-        QVERIFY(!CommentFile::format({{"BI", "1", content.row(0).toString()}}).contains('\x1A'));
+        // Every row is formatted, since the unreadable bytes need not be in the first one.
+        QVERIFY(content.rows.size() > qMax(changedRow, 0));
+        for (qsizetype i = 0; i < content.rows.size(); ++i)
+            QVERIFY(!CommentFile::format({{"BI", "1", content.row(i).toString()}}).contains('\x1A'));
     }
 
     void parseCanBeStopped()
@@ -467,9 +512,14 @@
         for (int i = 0; i < 50000; ++i)
             bytes += "BI," + QByteArray::number(i % 256) + ",x\r\n";
         CommentFileContent content;
-        // A value parseContent would not set, to show that a stopped parse leaves content as it
-        // was.
+        // Values parseContent would not set for these bytes, to show that a stopped parse leaves
+        // every member of content as it was.
+        content.text = QStringLiteral("kept");
+        content.rows.append(CommentFileContent::Span{1, 2});
         content.columns = 7;
+        content.changedRow = 3;
+        content.bytesAfterEnd = 5;
+        const CommentFileContent before = content;
         qsizetype seen = 0;
         QVERIFY(!CommentFile::parseContent(bytes, content, [&](qsizetype at) {
             seen = at;
@@ -479,7 +529,19 @@
         // parseContent returns false.
         QVERIFY(seen > 0 && seen < bytes.size());
         QCOMPARE(content.columns, 7);
-        QVERIFY(content.rows.isEmpty());
+        QVERIFY(sameContent(content, before));
+
+        // Stopping at the last call, with most of the file read, must leave content alone too. A
+        // full parse into another object counts the calls.
+        CommentFileContent full;
+        int calls = 0;
+        QVERIFY(CommentFile::parseContent(bytes, full, [&](qsizetype) {
+            ++calls;
+            return true;
+        }));
+        QVERIFY(!CommentFile::parseContent(bytes, content, [&](qsizetype) { return --calls > 0; }));
+        QVERIFY(sameContent(content, before));
+
         QVERIFY(CommentFile::parseContent(bytes, content, [](qsizetype) { return true; }));
         QCOMPARE(content.rows.size(), 50000);
         // A full parse sets columns to 4, the field count of these rows with their leading empty
